When making the data files goes wrong, the tool should say what failed. Today a file whose make callback returns false without a reason gives a message that stops after the origin. A callback that throws something other than a std::exception can end the process, and so can a worker thread that cannot start.

Every file that fails should carry a reason. When the callback supplies none, the message should name the output file, readable like the other messages. If worker threads run short, the files should still be made with those available. Reasons that callbacks already give should stay as they are.

MakeFiles hands each pending file to a worker, which calls the file's make callback and stores the outcome in its own slots of failed and errors. After the join, the first failure in file order becomes the error text: the file's origin, a colon and a space, then errors[i]. This works well when the callback fills in its reason or throws a std::exception, because errors[i] then normally says something. The weakness lies in the ways to fail that leave errors[i] empty or never reach it.

The simplest case is a callback that returns false and leaves its reason untouched. Take a file with origin "radar.txt", line 1, and path "Data\rock.tm". Under the present lines failed[i] becomes 1 and errors[i] stays empty, so the message is "radar.txt:1: " with nothing after the space. MakeFiles still returns false, because error is not empty, but the user learns only where the file came from. An exception whose what() returns an empty string ends the same way.

The second case is an exception of another type. The worker catches only const std::exception&, so a callback that throws an int lets the exception leave the lambda. On a spawned thread that means std::terminate. On the calling thread the exception unwinds through MakeFiles, and if pool still holds joinable threads, their destructors call std::terminate as well. Only a run without spawned threads lets the exception reach the caller, and even then it bypasses the bool and the error string that the caller checks.

The third case is the pool itself. The std::thread constructor throws std::system_error when the system cannot start another thread. With threads at 8 and three pending files, the clamp gives 3, so the loop tries to spawn two threads. If the second one cannot start, pool is destroyed while the first is still joinable, and the process ends without a message. Nothing is wrong with the data at that point, since the calling thread and the first worker could have made all three files.

I want one function to own the rule that a failed callback always leaves a reason. RunMake takes the file and its reason slot, calls the callback inside the try block, turns either kind of exception into a reason, and finally fills in a fallback if the file failed and the reason is still empty. The worker then only stores the result. I could substitute the fallback where the error is composed after the join, but that would split the handling of a failed callback between two places, and the catch-all handler needs the same wording anyway.

The fallback names the output path, because that is what the origin lacks: one source line can probably give rise to several files, so the origin alone may not tell them apart. File paths are held in Windows-1251, while other messages of the tool convert such names to UTF-8 before quoting them, so I convert the path with Cp1251ToUtf8. The first example then reads "radar.txt:1: cannot make 'Data\rock.tm'". A thrown int gives "radar.txt:1: cannot make 'Data\rock.tm': unknown exception", provided that file is the first to fail.

Reasons that exist today have to come through unchanged. If the callback returns false with "bad size", errors[i] is "bad size" and the fallback is not used. If a std::exception arrives, its what() text still replaces whatever the callback wrote before throwing. A callback that returns true but also writes to its reason still counts as made, because the text is read only for files marked in failed. The outer format, origin first and then the reason, also stays.

For the pool, I treat a thread that cannot start as a smaller pool and not as an error. The workers take indices from the shared counter next, so nothing depends on how many of them there are, and the calling thread always runs work() itself. In the example with three files, one spawned thread and the calling thread share the work, and both are done when the join loop ends. I catch std::exception there, since allocating the thread's state or growing pool can fail too. I do not retry, because another attempt right away would probably fail in the same way.

Reporting the shortage through error is the obvious alternative, but it would be wrong here. MakeFiles returns error.empty(), so any text there turns a complete set of files into a failure, and the tool's main path stops when the call returns false. The result is the same with fewer threads and only takes longer, so I leave a comment in the handler and say nothing to the user.

Tests should pin the messages with one file per case: a callback that returns false silently, one that throws an int, one that throws a std::exception with an empty what(), and one that gives its own reason. A path with Cyrillic letters should appear as UTF-8 in the fallback. Two failing files, the first of them silent, should still report the first in file order. The thread shortage is hard to provoke without a hook into thread creation, so I rely on reading that part closely.

@@ -2,7 +2,8 @@
  * Implements DataSet's storage and lookups, the record queries of TableEntry, and the parallel
  * making of file bytes. Row, field and path lookups compare without case in Windows-1251, while
  * table names must match exactly. MakeFiles runs the make callback of each file once across a
- * small thread pool and then clears the callbacks, so a second call makes nothing. CountReaders
+ * small thread pool and then clears the callbacks, so a second call makes nothing. A file that
+ * fails always has a reason, and a shortage of threads only makes the pool smaller. CountReaders
  * and FieldMatches serve the checks.
  */
 #include "tools/mkdata/data_set.h"
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zoq::tools::mkdata {
+
+namespace {
+
+// The reason for a failure that brings none of its own. Paths are Windows-1251 and messages are
+// UTF-8, so the path is converted.
+std::string CannotMake(const DataFile& file)
+{
+    return "cannot make '" + plat::win::Cp1251ToUtf8(file.path) + "'";
+}
+
+// Runs the make callback of one file and returns whether it succeeded. An exception that left a
+// worker thread would end the process, so any exception from the callback becomes a failure here.
+// After a failure the reason is never empty.
+bool RunMake(DataFile& file, std::string& reason)
+{
+    bool made = false;
+    try {
+        made = file.make(file.bytes, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = CannotMake(file) + ": unknown exception";
+    }
+    if (!made && reason.empty())
+        reason = CannotMake(file);
+    return made;
+}
+
+} // namespace
 
 std::string Origin::Where() const
 {
@@ -137,28 +168,27 @@
     // once. Each worker writes only its own slots of errors and failed, so no lock is needed.
     std::atomic<size_t> next { 0 };
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < pending.size();) {
-            DataFile& file = *pending[i];
-            try {
-                failed[i] = file.make(file.bytes, errors[i]) ? 0 : 1;
-            } catch (const std::exception& e) {
-                failed[i] = 1;
-                errors[i] = e.what();
-            }
-        }
+        for (size_t i; (i = next.fetch_add(1)) < pending.size();)
+            failed[i] = RunMake(*pending[i], errors[i]) ? 0 : 1;
     };
     // Clamps the thread count to between 1 and the number of pending files. For example, 8 threads
     // with 3 pending files gives 3: two spawned threads plus the calling thread.
     threads = std::clamp(threads, 1u, unsigned(std::max<size_t>(pending.size(), 1)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system cannot start another thread. The shared counter serves any number of workers,
+        // so the threads that did start and the calling thread make all the files.
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
     for (size_t i = 0; i < pending.size(); ++i) {
         pending[i]->make = nullptr;
-        // Keeps only the first failure in file order. An error string that is already set on entry
+        // Keeps only the first failure in file order; RunMake has made sure that errors[i] gives a
+        // reason for it. An error string that is already set on entry
         // is left unchanged and makes the call return false.
         if (failed[i] && error.empty())
             error = pending[i]->origin.Where() + ": " + errors[i];
